MirrorPixelImage does not mirror DXT images. An image with DXT1 to DXT5 pixels and an even height comes back unmirrored although the call returns 0, and an odd height can leave scrambled block data. A caller that mirrors an image without expanding it first therefore gets the wrong picture and no error.

We want the first mip level of a DXT image to be mirrored in its compressed form, without loss, when its width is at most 4 or a multiple of 4. For other widths, or an unknown block format, the call should return -1 and leave the pixels alone. Plain images must mirror as before.

MirrorPixelImage reads bytesPerPixel, finds each row at pixels plus row times pitch, and swaps units of that many bytes from the two ends towards the middle. That is right for plain pixels. It never looks at format.specialFormat, which says whether the memory holds pixels or DXT blocks. For block data the notion of a row of addressable pixels does not apply, and pixel_format.h states that pitch is 0 there.

The zero pitch explains why the failure is quiet. With pitch 0, line is the same address for every row, so the first width times bytes bytes are reversed once per row of the image. An even number of reversals cancels out, the data ends up as it started, and the function returns 0. An odd height leaves one net reversal, which puts endpoint colours and index bytes in each other's places. If a DXT format carries a bytesPerPixel outside 1 to 4, the early return gives 0 and does nothing at all.

This matters because callers differ. The image file loading code calls ExpandSpecialFormat before it mirrors, so it should already arrive with plain pixels. The code that makes a graphic from an image calls MirrorPixelImage on its alpha image and ignores the result, so a compressed alpha image there would probably stay unmirrored next to a mirrored colour image.

One option is to expand the blocks inside this function, as the loader does beforehand. I decide against it: it would replace the caller's compressed pixels with a larger plain image as a side effect of mirroring. Mirroring DXT data needs no decoding. The endpoints of a block do not depend on position, so it is enough to reverse the order of the blocks in each block row and then reverse the four indices in each row of every block. That is exact and works in place.

Reversing blocks along a row is the same operation as reversing pixels, only with units of 8 or 16 bytes. I therefore move the swapping loop into ReverseUnits and let both paths use it. The four-byte held buffer goes away, because std::swap_ranges works for any unit size. For plain images the pairs that are swapped are the same as today, and the middle pixel of an odd width still stays in place.

The index tables differ only in entry width: 2 bits for colour in every format, 4 bits for the explicit alpha of DXT2 and DXT3, and 3 bits for the alpha of DXT4 and DXT5. A 3-bit row takes 12 bits and so ends in the middle of a byte, which makes byte-wise tricks awkward. ReverseIndexRows loads the whole table into a uint64_t, swaps entries by XOR and stores it back, and this covers all three widths with one loop. The colour indices are the last 4 bytes of a block. The 4-bit alpha starts at byte 0, while the 3-bit alpha starts at byte 2, after its two endpoint bytes.

Take a DXT1 image of 8 by 4 pixels with blocks A and B, where each index byte of A is 0x1B, meaning indices 3, 2, 1, 0 from left to right. If its bytesPerPixel is 1, the present loop reverses the first 8 bytes four times, so A and B are unchanged and the result is 0. With the new code B comes first, A comes second, and each index byte of A becomes 0xE4, which is 0, 1, 2, 3 from left to right. The result is again 0, but now the picture is mirrored.

Width needs care. A 6-pixel-wide image has two blocks per row, and the last two columns of the second block are padding. Mirroring those blocks would bring the padding to the left edge, and a correct result would have to mix texels of two blocks under new endpoints. So width 6 returns -1 before anything is written, where today it returns 0. A width of 1 to 4 is a single block, and reversing only its first width columns is exact: for width 3, columns 0 and 2 trade places and column 3 is left alone. Partial heights cause no such trouble, because rows do not move.

A few limits stay deliberate. Only the first mip level is mirrored, as the plain path also covers only the image's own width and height. A specialFormat above kDxt5Pixels is refused with -1, because its block layout is unknown. An image without pixels still returns 0 whatever its format, since the block path is taken only when pixels is set. The comment on the early return now has to speak of a plain format, because block data no longer reaches that check when it has pixels.

Tests should pin down the DXT1 example above byte by byte, including that the endpoints travel with their block. One DXT3 and one DXT5 block with distinct alpha indices per column would cover the other two entry widths. A row of three blocks shows that the middle block keeps its place but has its indices reversed, and mirroring twice should restore the original bytes. Widths 3 and 6 cover the narrow case and the refusal, the latter with unchanged pixels. Plain images of 1 to 4 bytes per pixel, with odd and even widths, guard the shared loop.

@@ -1,11 +1,70 @@
 // Making, freeing, clearing and mirroring pixel images.
 #include "framework/graphics/image/pixel_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "framework/base/base_functions.h"
 #include "framework/base/tracked_memory.h"
+
+namespace {
+
+// Reverses the order of `count` units of `unitBytes` bytes each: pixels or whole DXT blocks. The
+// middle unit of an odd count stays where it is.
+void ReverseUnits(uint8_t* line, int count, int unitBytes) {
+    for (int left = 0, right = count - 1; left < right; ++left, --right) {
+        uint8_t* first = line + left * unitBytes;
+        std::swap_ranges(first, first + unitBytes, line + right * unitBytes);
+    }
+}
+
+// Reverses the first `columns` entries in each of the 4 rows of a block's index table. Its 16
+// entries are `bits` wide, packed from the lowest bit of the first byte: bits x 2 bytes in all.
+void ReverseIndexRows(uint8_t* table, int bits, int columns) {
+    uint64_t packed = 0;
+    for (int i = 0; i < bits * 2; ++i) packed |= uint64_t{table[i]} << (8 * i);
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    for (int row = 0; row < 4; ++row) {
+        for (int left = 0, right = columns - 1; left < right; ++left, --right) {
+            const int low = (row * 4 + left) * bits;
+            const int high = (row * 4 + right) * bits;
+            const uint64_t difference = ((packed >> low) ^ (packed >> high)) & mask;
+            packed ^= (difference << low) | (difference << high);
+        }
+    }
+    for (int i = 0; i < bits * 2; ++i) table[i] = static_cast<uint8_t>(packed >> (8 * i));
+}
+
+// Mirrors the first mip level of a DXT image without decoding it. The endpoints of a block do not
+// depend on position, so only the block order and the index tables change.
+int MirrorBlockImage(PixelImage* image) {
+    const uint32_t special = image->format.specialFormat;
+    // Past one block, a width that is no multiple of 4 would bring the padding columns of the
+    // last block to the left edge.
+    if (special > kDxt5Pixels || (image->width > 4 && image->width % 4 != 0)) return -1;
+    const int blockBytes = special == kDxt1Pixels ? 8 : 16;
+    const int columns = std::min<int>(image->width, 4);
+    const int across = (image->width + 3) / 4;
+    const int down = (image->height + 3) / 4;
+    for (int row = 0; row < down; ++row) {
+        uint8_t* line = image->pixels + static_cast<ptrdiff_t>(row) * across * blockBytes;
+        ReverseUnits(line, across, blockBytes);
+        for (int i = 0; i < across; ++i) {
+            uint8_t* block = line + i * blockBytes;
+            // The colour indices end every block; alpha, where there is any, comes first.
+            ReverseIndexRows(block + blockBytes - 4, 2, columns);
+            if (special == kDxt2Pixels || special == kDxt3Pixels) {
+                ReverseIndexRows(block, 4, columns);
+            } else if (special == kDxt4Pixels || special == kDxt5Pixels) {
+                ReverseIndexRows(block + 2, 3, columns);
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int AllocPixelImageAs(int width, int height, const PixelFormat* format, PixelImage* image) {
     if (format == nullptr || image == nullptr || width < 0 || height < 0) return -1;
@@ -71,22 +130,20 @@
     return 0;
 }
 
+// DXT blocks are mirrored in place; -1, with the pixels untouched, when their width does not
+// allow it.
 int MirrorPixelImage(PixelImage* image) {
     if (image->width <= 0 || image->height <= 0) return -1;
+    if (image->pixels != nullptr && image->format.specialFormat != kPlainPixels) {
+        return MirrorBlockImage(image);
+    }
     const int bytes = image->format.bytesPerPixel;
-    // A format without a 1- to 4-byte pixel, or an image without pixels, is left as it is and
-    // still returns 0.
+    // A plain format without a 1- to 4-byte pixel, or an image without pixels, is left as it is
+    // and still returns 0.
     if (bytes < 1 || bytes > 4 || image->pixels == nullptr) return 0;
     for (int row = 0; row < image->height; ++row) {
         uint8_t* line = image->pixels + static_cast<ptrdiff_t>(row) * image->pitch;
-        // The two ends swap towards the middle through a 4-byte buffer. The middle pixel of an odd
-        // width stays where it is.
-        for (int left = 0, right = image->width - 1; left < right; ++left, --right) {
-            uint8_t held[4];
-            std::memcpy(held, line + left * bytes, bytes);
-            std::memcpy(line + left * bytes, line + right * bytes, bytes);
-            std::memcpy(line + right * bytes, held, bytes);
-        }
+        ReverseUnits(line, image->width, bytes);
     }
     return 0;
 }
